The Argos import tests can miss an import that writes nothing. A missing file reads as an empty string, so two missing files compare equal. A failed precondition in the import step does not stop the calling test, and the last message is read even when the window has said nothing.

The tests should fail clearly in these cases. They should also check that no imported file appears when the tag ID or the file choice is cancelled, that a proper import after such cancellations is complete, and that both raw message files survive decoding unchanged.

These tests judge the import by what it leaves on disk and by what the window says. Both kinds of evidence have a weak spot today. The file comparison goes through `Read`, and the fixture's own remarks say that a file that cannot be opened gives an empty string. The message checks in the cancellation test use `asked.back()` without first making sure that `asked` holds anything.

Take `T7_123456.LOG` as an example. Suppose the import does not write it and the reference copy is absent from the test data as well. The present line evaluates `Read(folder / name)` to `""` and `Read(golden / name)` to `""`, so `EXPECT_EQ` passes although nothing has been compared. With the new helper the same situation stops at the existence check on the written file, and the failure carries the file name and the words "not written by the import".

I put that check into one helper, `ExpectGolden`, rather than changing `Read` to return an optional. Two empty optionals also compare equal, so that route would move the trap instead of removing it. I also prefer to keep a plain `EXPECT_EQ` on the two strings, because GoogleTest prints a useful difference for them. A custom comparison returning only true or false would lose that output. The helper asserts existence and not a minimum size, since an empty but existing file is legitimate as far as I can tell from these lines.

`ExpectGolden` uses `ASSERT_TRUE` for the two existence checks. A fatal failure there leaves the helper only, and that is what I want: `ExpectImported` then continues with the next name, so one run reports every missing file. `SCOPED_TRACE` takes over the job of the `<< name` suffix, and it covers all three checks in the helper with a single line.

The same rule about fatal failures works against the tests in `Import`. Its `ASSERT_TRUE` on the visibility of the menu item ends `Import`, but the caller goes on and checks files and messages of an import that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The comment above `Import` says that the calling test goes on, so it has to change along with the calls.

The message checks need a different remedy. After the tag ID question is cancelled, `asked` is expected to be empty. If the next step, with `file` cleared, then failed to produce its message, `asked.back()` would be called on an empty vector, which is undefined behaviour and could crash the test program. `LastSaid` returns an empty string in that case. The comparison becomes `""` against `"Argos data: No file was selected."`, which is an ordinary, readable failure. When a message is present, the value compared is the same as before.

The cancellation test also says little about side effects. It checks that no file dialog opens without a tag ID, but it does not check that the disk stays clean. I add `ExpectNothingImported` after both cancelled steps. It looks for the four imported names and not for the tag's folder itself, because the program may well create that folder as the starting point of the file dialog. That would be harmless, and the test should not forbid it.

I also pin how often the user is asked. With `tagId` reset, one `Import` leaves `questions` with one entry and `filters` with none. With `tagId` set to `"T7"` and `file` empty, the second call leaves `questions` with two entries and `filters` with one. This shows that the second step really reached the file dialog, so its message comes from the empty choice and not from an earlier exit.

I do not add a clean-disk check to the step with programme number 654321. There the file is actually read, and the import may reasonably leave a log that explains why it accepted nothing. These lines do not settle that question, so I keep to the message that the test already expects. The step with the invalid tag ID keeps its exact expected text too, and both steps gain only the guarded call and the guarded read of the message.

The new case covers a sequence that a user easily produces: cancel the tag ID, cancel the file, then do it properly in the same window. It saves the fixture's `tagId` and `file`, so the final attempt uses the same inputs as the plain import test, including the lower-case `t7`. After the two cancelled attempts none of the four files may exist. After the third, all four must match their reference copies and the last message must name the tag's folder. The expected counts are three questions and two file dialogs, because the first attempt stops before the dialog.

The decoding test compares only the raw `T7_123456_LID` file, although it expects decoded output from `T7_123456_STD` as well. If decoding altered the statistics messages, this test would not notice. Calling `ExpectGolden` for both raw files closes that gap. The expectation is safe, because the plain import test already compares both names with the same reference files after the same import action.

The tag's folder was spelled out in two tests, and the new helpers need it as well, so `TagFolder` now holds it once. The four file names move into `kImportedFiles` for the same reason: the positive and the negative check then cannot drift apart. Everything stays inside the fixture and its tests, with no new include, and the program itself is untouched.

@@ -41,13 +41,35 @@
     };
   }
   // The menus are refreshed after the type is selected, because the item's visibility is checked
-  // next. A failed ASSERT here leaves only this helper; the calling test goes on.
+  // next. A failed ASSERT here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Import() {
     window->mainForm()->SelectRecorderType(PTHessalNr, false);
     window->RefreshMenus();
     ASSERT_TRUE(window->action(MenuId::FileImportArgos)->isVisible());
     window->action(MenuId::FileImportArgos)->trigger();
   }
+
+  static constexpr const char* kImportedFiles[] = {"T7_123456.AT3", "T7_123456.LOG", "T7_123456_LID", "T7_123456_STD"};
+  fs::path TagFolder() { return dir.path() / "Pt Hessal" / "T7"; }
+  // Read gives an empty string for a missing file, so two missing files would compare equal: both
+  // are looked for first.
+  void ExpectGolden(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path written = TagFolder() / name;
+    const fs::path golden = fs::path(VELMORA_TEST_DATA) / "argos" / name;
+    ASSERT_TRUE(fs::exists(written)) << "not written by the import";
+    ASSERT_TRUE(fs::exists(golden)) << "missing from the test data";
+    EXPECT_EQ(Read(written), Read(golden));
+  }
+  void ExpectImported() {
+    for (const char* name : kImportedFiles) ExpectGolden(name);
+  }
+  void ExpectNothingImported() {
+    for (const char* name : kImportedFiles) EXPECT_FALSE(fs::exists(TagFolder() / name)) << name;
+  }
+  // The window's last message, or an empty text when it has said nothing.
+  std::string LastSaid() const { return asked.empty() ? std::string() : asked.back(); }
 
   // Typed in lower case on purpose: the folder and file names expected below carry "T7".
   std::optional<std::string> tagId = "t7";
@@ -62,13 +84,11 @@
 }
 
 TEST_F(MainWindowArgosTest, ImportsIntoTheTagsFolderWithTheProgramsIdentifiers) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   EXPECT_EQ(questions, std::vector<std::string>{"Argos data: Please type in tag ID"});
   EXPECT_EQ(filters, std::vector<std::string>{"Argos data (ArgosData*.csv)"});
-  const fs::path folder = dir.path() / "Pt Hessal" / "T7";
-  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "argos";
-  for (const char* name : {"T7_123456.AT3", "T7_123456.LOG", "T7_123456_LID", "T7_123456_STD"})
-    EXPECT_EQ(Read(folder / name), Read(golden / name)) << name;
+  const fs::path folder = TagFolder();
+  ExpectImported();
   ASSERT_EQ(asked.size(), 1u);
   // rfind(text, 0) == 0 tests for a prefix, so whatever follows the folder in the message is left
   // open.
@@ -77,39 +97,64 @@
 
 TEST_F(MainWindowArgosTest, CancelledQuestionsAndBadFilesSaySo) {
   tagId.reset();
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(filters.empty()) << "no tag ID, no file dialog";
   EXPECT_TRUE(asked.empty());
+  ExpectNothingImported();
 
   tagId = "T7";
   // An empty path is how the file dialog reports that nothing was chosen.
   file.clear();
-  Import();
-  EXPECT_EQ(asked.back(), "Argos data: No file was selected.");
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_EQ(LastSaid(), "Argos data: No file was selected.");
+  ExpectNothingImported();
 
   // The setting stays for the rest of the test, and the path cleared above has to be restored for
   // the file to be read at all.
   registry.WriteString("Argos", "ProgramNumber", "654321");  // none of the messages is of this programme
   file = (fs::path(VELMORA_TEST_DATA) / "argos" / "ArgosData_T7.csv").string();
-  Import();
-  EXPECT_EQ(asked.back().rfind("Argos data: No message of " + file + " was accepted.", 0), 0u) << asked.back();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(LastSaid().rfind("Argos data: No message of " + file + " was accepted.", 0), 0u) << LastSaid();
 
   // As a path this would climb out of the tag's folder. The expected text starts with ": " because
   // nothing stands before the separator where the caption goes.
   tagId = "../T7";
-  Import();
-  EXPECT_EQ(asked.back(), ": \"../T7\" is not a valid tag ID");
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(LastSaid(), ": \"../T7\" is not a valid tag ID");
+}
+
+TEST_F(MainWindowArgosTest, AnImportAfterCancelledOnesIsComplete) {
+  const std::optional<std::string> typed = tagId;
+  const std::string chosen = file;
+  tagId.reset();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  tagId = typed;
+  file.clear();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  ExpectNothingImported();
+
+  file = chosen;
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(filters.size(), 2u) << "the first attempt ended before the file dialog";
+  ExpectImported();
+  const std::string imported = "Argos data: The Argos data were imported into " + TagFolder().string();
+  EXPECT_EQ(LastSaid().rfind(imported, 0), 0u) << LastSaid();
 }
 
 TEST_F(MainWindowArgosTest, TheImportedLightAndStatisticsMessagesAreDecodedFromTheirFiles) {
-  Import();
-  const fs::path folder = dir.path() / "Pt Hessal" / "T7";
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const fs::path folder = TagFolder();
   // Decoded from the files the import wrote; no recorder is asked for a buffer.
   for (const char* name : {"T7_123456_LID.LIT", "T7_123456_STD.STT", "T7_123456_STD.STB"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_FALSE(fs::exists(folder / "T7_123456_LID.DAD")) << "no retrieval file";
-  EXPECT_EQ(Read(folder / "T7_123456_LID"), Read(fs::path(VELMORA_TEST_DATA) / "argos" / "T7_123456_LID"))
-      << "the import's raw file is left as it was";
+  // The import's raw files are left as they were.
+  ExpectGolden("T7_123456_LID");
+  ExpectGolden("T7_123456_STD");
 }
 
 }  // namespace
